An upsert whose values all match the stored row still takes a number from the database's change sequence, although nothing is written to the row. The sequence then moves on for a change that does not exist, so repeating the same data uses up numbers. An upsert that leaves a live row as it is should return that row and leave the sequence alone. Upserts and removals also each assemble their own UPDATE statement and bookkeeping values. Both should go through one shared path, so that they cannot drift apart. Returned rows and the stamping of real changes must stay as they are.

The root of the problem is the order of work in `upsert()`. After looking up the existing row, the present code calls `mDb.nextSeq()` and fills `values` with `tsc` and `del`, before it has compared a single field. Only much later does it notice that `values.size() == 2` with no revival, which means that no field differed, and return `old`. By then the number is gone, and the comment above the call openly says so.

An example shows the effect. Take a live row whose saldo is 50, with `seq` 12 and `saldo_seq` 30, and suppose the database would hand out 41 next. An upsert with saldo 50 draws 41 today, finds no difference and returns the row with 12 and 30 untouched. The number 41 is stored in no row, and the next real change gets 42. With the comparison done first, the same call returns the same row and 41 is still available.

A real change must come out exactly as before. If the call passes saldo 60 instead, the present code draws 41, writes 60 and puts 41 into `saldo_seq`, while `seq` stays at 12. The new code collects saldo as the one changed field, maps it through `fieldSeq` to `saldo_seq`, then draws 41 and writes the same columns. The only difference is when the number is drawn.

The smallest fix would be to move the `nextSeq()` call down, but the loop over the fields makes that awkward. It compares, copies the new value and writes `seq` into the change-number column in one step, so it needs the number before it knows whether the number is needed. I could put a placeholder into those columns and replace it later, but that would make the code harder to follow. Separating the comparison from the stamping is cleaner, so `changedFields()` returns only the fields that differ, and the early return becomes a plain `changed.isEmpty() && !revived`.

That condition also removes the dependence on the size of `values`. Today the literal 2 stands for the two entries `tsc` and `del`, and it would silently become wrong if a third bookkeeping entry were ever added. Asking whether any field changed states the intention directly.

The comparison rule itself has to stay. Fields are compared by `toString()`, so an incoming "5" equals a stored 5, and a field that is absent from the record is not treated as a change. I carry both conditions over as they are. A stricter comparison by type would report changes whenever a caller sends a number as text, and it would bring back the needless numbers that I want to avoid.

Revival is the case where no field may differ and a write is still needed. If the row found has `del` set, the call has to clear it and stamp every change-number column, so that a terminal which received the deletion gets the whole row again. In the new code `revived` keeps the early return from firing, and `stamped` becomes the complete list from `seqColumns()`. That list contains `seq` and every column named in `fieldSeq`, so it covers whatever the changed fields alone would have stamped. One number is drawn, as before.

The insert branch always writes something, so it always needs a number. It now draws that number where it builds its starting values, through `stamps()`, with every change-number column included and `del` at 0. The fields are still copied over these starting values afterwards, so a new row gets the same contents. A failed INSERT still uses up a number, because the number has to be part of the statement. I accept that, since the goal concerns calls that have nothing to write.

Once the number is drawn in the right place, the remaining duplication stands out. `upsert()` and `remove()` each build a list of assignments, a set of bindings and an UPDATE statement, and each reads the clock for `tsc`. They even differ in how they bind the keys: `upsert()` uses a `key_` prefix to avoid clashes with the SET bindings, while `remove()` binds the keys under their plain names, next to `tsc` and the change-number columns. I want the prefixed form in both, because it stays correct when the same column appears on both sides.

So `updateRow()` takes the values to set and the keys, and builds the statement in the way `upsert()` does now. `remove()` becomes a single call to it with `stamps(seqColumns(), mDb.nextSeq(), true)`. The SQL then says `del = :del` with 1 bound instead of the literal `del = 1`, which stores the same value. The check for a live row still comes first, so removing a row that is already deleted returns false and draws nothing, as it does today.

I make these helpers file-local static functions rather than members. They need only a database reference, a table name or the layout, and `storable()` is already written that way here. Private members would need a change to the class declaration, with no gain for anyone who uses the class. `updateRow()` takes the database as a const reference, because the `exec()` overload it uses is const.

Wrapping the whole of `upsert()` in a transaction and rolling back when nothing changed would be another way to return the number. I decide against it because a caller may already have opened a transaction of its own, and SQLite does not nest plain transactions. It would also do work only to undo it, when a comparison in memory gives the answer before anything is written.

For callers, the returned values keep their meaning. The seeding code treats an empty result as a failure, and an upsert that changes nothing still returns the stored row, so it does not start to look like an error. The sync list asks for rows above a given number, and skipping unused numbers does not change which rows qualify. What still has to be checked is whether any code expects `currentSeq()` to advance after every upsert. That is unlikely, because it would mean relying on a number that no row carries.

A test should read `currentSeq()` before and after repeating an identical upsert, and expect the same number and the same returned row. It should then change only the saldo and expect one new number in `saldo_seq` and an untouched `seq`. Upserting a deleted row with identical values should clear `del` and put one new number into every change-number column. Finally, a removal should set `del` to 1 and stamp all those columns, while a second removal should return false and leave the sequence where it is.

@@ -2,8 +2,9 @@
  * Keeps change-numbered, soft-deleted rows in a SQL table described by a ChangeTableLayout. Every
  * read goes through select(), which builds "SELECT * … WHERE … ORDER BY keys" with named bindings.
  * find() and rows() add "del = 0"; changedSince() does not. upsert() and remove() draw one number
- * per call from the database's nextSeq() and write it into the change-number columns they touch,
- * together with tsc (current seconds) and del.
+ * per call that writes, and none when there is nothing to write, from the database's nextSeq().
+ * They put it into the change-number columns they touch, together with tsc (current seconds) and
+ * del.
  */
 #include "devserver/changetable.h"
 
@@ -31,6 +32,17 @@
     return columns;
 }
 
+// The bookkeeping values of one write: `seq` in each of the given change-number columns, the
+// current time in tsc, and del.
+static QVariantMap stamps(const QStringList &columns, qint64 seq, bool deleted)
+{
+    QVariantMap values { { QStringLiteral("tsc"), QDateTime::currentSecsSinceEpoch() },
+                         { QStringLiteral("del"), deleted ? 1 : 0 } };
+    for (const QString &column : columns)
+        values.insert(column, seq);
+    return values;
+}
+
 // Each key becomes "key = :key" and is bound under the same name, so the keys of `match` must be
 // column names.
 QString ChangeTable::whereClause(const QVariantMap &match)
@@ -39,6 +51,31 @@
     for (auto it = match.cbegin(); it != match.cend(); ++it)
         terms << QStringLiteral("%1 = :%1").arg(it.key());
     return terms.join(QStringLiteral(" AND "));
+}
+
+// Writes `values` into the row named by `keys`; false when the statement fails. Both upsert() and
+// remove() change existing rows through here.
+static bool updateRow(const DevDatabase &db,
+                      const QString &table,
+                      const QVariantMap &values,
+                      const QVariantMap &keys)
+{
+    QStringList assignments;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        assignments << QStringLiteral("%1 = :%1").arg(it.key());
+    QVariantMap bindings = values;
+    QStringList keyTerms;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        // Key bindings carry a "key_" prefix so they cannot clash with a SET binding of the same
+        // column.
+        keyTerms << QStringLiteral("%1 = :key_%1").arg(it.key());
+        bindings.insert(QStringLiteral("key_") + it.key(), it.value());
+    }
+    return db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                       .arg(table,
+                            assignments.join(QLatin1Char(',')),
+                            keyTerms.join(QStringLiteral(" AND "))),
+                   bindings);
 }
 
 QList<QVariantMap> ChangeTable::select(const QString &where, const QVariantMap &bindings) const
@@ -88,6 +125,22 @@
     return value.type() == QVariant::Bool ? QVariant(value.toBool() ? 1 : 0) : value;
 }
 
+// The value columns of `record` that differ from the stored row `old`, with their new values.
+static QVariantMap changedFields(const ChangeTableLayout &layout,
+                                 const QVariantMap &record,
+                                 const QVariantMap &old)
+{
+    QVariantMap changed;
+    for (const QString &field : layout.fields) {
+        // Fields are compared by their string form, so 5 and "5" count as equal. A field that is
+        // absent from the record is left as it is stored.
+        if (record.contains(field)
+            && record.value(field).toString() != old.value(field).toString())
+            changed.insert(field, record.value(field));
+    }
+    return changed;
+}
+
 QVariantMap ChangeTable::upsert(const QVariantMap &given)
 {
     QVariantMap record;
@@ -103,17 +156,11 @@
     // being inserted again.
     const QList<QVariantMap> existing
         = newAutoKey ? QList<QVariantMap>() : select(whereClause(keys), keys);
-    // The number is drawn before it is known whether anything changes, so an upsert that changes
-    // nothing still uses one up.
-    const qint64 seq = mDb.nextSeq();
-    QVariantMap values { { QStringLiteral("tsc"), QDateTime::currentSecsSinceEpoch() },
-                         { QStringLiteral("del"), 0 } };
 
     if (existing.isEmpty()) {
         // A new row gets the same number in every change-number column, so it appears as a change
         // for each of them.
-        for (const QString &column : seqColumns())
-            values.insert(column, seq);
+        QVariantMap values = stamps(seqColumns(), mDb.nextSeq(), false);
         // Only columns listed in fields are copied; other entries in the record are dropped.
         for (const QString &field : mLayout.fields) {
             if (record.contains(field))
@@ -142,43 +189,22 @@
 
     const QVariantMap old = existing.first();
     const bool revived = old.value(QStringLiteral("del")).toInt() != 0;
-    for (const QString &field : mLayout.fields) {
-        // Fields are compared by their string form, so 5 and "5" count as equal. An unchanged
-        // field is neither written nor stamped.
-        if (!record.contains(field)
-            || record.value(field).toString() == old.value(field).toString())
-            continue;
-        values.insert(field, record.value(field));
-        // A changed field stamps only its own change-number column. For example, a new saldo
-        // stamps saldo_seq, while a new name stamps seq.
-        values.insert(mLayout.fieldSeq.value(field, QStringLiteral("seq")), seq);
-    }
+    const QVariantMap changed = changedFields(mLayout, record, old);
+    if (changed.isEmpty() && !revived)
+        return old; // nothing changed: keep the row's change numbers and draw no new one
+
+    // A changed field stamps only its own change-number column. For example, a new saldo stamps
+    // saldo_seq, while a new name stamps seq.
+    QStringList stamped;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        stamped << mLayout.fieldSeq.value(it.key(), QStringLiteral("seq"));
     // A revived row has every change-number column stamped, so a terminal that received the
     // deletion gets the whole row again.
-    if (revived) {
-        for (const QString &column : seqColumns())
-            values.insert(column, seq);
-    }
-    // values still holds only tsc and del, which means no field differed.
-    if (values.size() == 2 && !revived)
-        return old; // nothing changed: keep the row's change numbers
-
-    QStringList assignments;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        assignments << QStringLiteral("%1 = :%1").arg(it.key());
-    QVariantMap bindings = values;
-    QStringList keyTerms;
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        // Key bindings carry a "key_" prefix so they cannot clash with a SET binding of the same
-        // column.
-        keyTerms << QStringLiteral("%1 = :key_%1").arg(it.key());
-        bindings.insert(QStringLiteral("key_") + it.key(), it.value());
-    }
-    if (!mDb.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                      .arg(mLayout.table,
-                           assignments.join(QLatin1Char(',')),
-                           keyTerms.join(QStringLiteral(" AND "))),
-                  bindings))
+    if (revived)
+        stamped = seqColumns();
+    QVariantMap values = stamps(stamped, mDb.nextSeq(), false);
+    values.insert(changed);
+    if (!updateRow(mDb, mLayout.table, values, keys))
         return {};
     return select(whereClause(keys), keys).value(0);
 }
@@ -189,17 +215,7 @@
     // again.
     if (find(keys).isEmpty())
         return false;
-    QStringList assignments { QStringLiteral("del = 1"), QStringLiteral("tsc = :tsc") };
-    const qint64 seq = mDb.nextSeq();
-    QVariantMap bindings = keys;
-    bindings.insert(QStringLiteral("tsc"), QDateTime::currentSecsSinceEpoch());
     // Deletion stamps every change-number column, so the deletion appears in changedSince() for
     // any of them.
-    for (const QString &column : seqColumns()) {
-        assignments << QStringLiteral("%1 = :%1").arg(column);
-        bindings.insert(column, seq);
-    }
-    return mDb.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                        .arg(mLayout.table, assignments.join(QLatin1Char(',')), whereClause(keys)),
-                    bindings);
-}
+    return updateRow(mDb, mLayout.table, stamps(seqColumns(), mDb.nextSeq(), true), keys);
+}
